The camera tests do not check what happens when the camera is handed a different car. Add coverage that it keeps its cockpit mode, restarts the glide and moves to the new car, even when the first car drives off, since players switch cars during a race.

The comment at the top of the file lists what the camera tests cover: the start in place, the eye per mode, the lags and the eye above solid ground. Changing to another car is missing from that list. `setCar` is documented as following another car, or the same one again, and the actions that follow a numbered, next or previous car presumably rely on it. The existing check of `setCar` probably passes the car that is already followed. If so, a `setCar` that restarted the lags but ignored its argument would go unnoticed.

I want a separate test, because the test that ends just above already checks a turn of the view and should keep its own state. The new test uses `flatSquare` with `displayFlags` at 0, so keeping the eye above solid ground plays no part. Both cars stand still and the camera is in the cockpit. The existing checks of the eye per mode should already establish that one update of 1 second from fresh lags takes the cockpit eye to its target, so I reuse that step and its tolerance.

The first car starts at the origin facing north, so the cockpit eye is at (0, 1.4, -0.5), which is 1.4 up and 0.5 ahead. The second car stands at (50, 0, -50) facing south, so its cockpit eye is at (50, 1.4, -49.5). After the switch I move the first car to (100, 0, -100). A camera still attached to it would aim at (100, 1.4, -100.5), which is far outside the tolerance of 1e-5. At present this file's header names no such check. With the new test, that fault fails on the `car` pointer and again on the eye.

The test should also pin down the state immediately after the switch. `mode` must still be `cameraCockpit`, and both lags must be back at 1. The update of 1 second before the switch matters here: `angleLag` falls from 1 to 0 over 3 seconds, so it is at about 2/3 by then, and the check for 1 shows a real restart. The header comment should mention the switch as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The camera on real tracks: its start in place, the eye per mode, the lags, and the eye kept
-// above solid ground, over the track too.
+// The camera on real tracks: its start in place, the eye per mode, the lags, the switch to
+// another car, and the eye kept above solid ground, over the track too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,25 @@
   EXPECT_NEAR(view.viewYaw, 1.5, 1e-6);
 }
 
+TEST_F(Camera, AnotherCarIsFollowedInTheSameModeWhereverTheFirstGoes) {
+  displayFlags = 0;
+  loadGameTrack(flatSquare);
+  TPlayer first(0.3f, 0.3f, 0.3f), second(0.6f, 0.6f, 0.6f);  // first at the origin, facing north
+  second.position = {50.0f, 0.0f, -50.0f};
+  second.setMotion(0.0f, 0.0f, 0.0f);  // facing south
+  TCamera view(&first);
+  view.setMode(cameraCockpit);
+  view.update(1.0f);
+  expectNear(view.eye, {0.0f, 1.4f, -0.5f}, 1e-5f);
+  view.setCar(&second);
+  EXPECT_EQ(view.car, &second);
+  EXPECT_EQ(view.mode, cameraCockpit);
+  EXPECT_EQ(std::tie(view.angleLag, view.positionLag), std::make_tuple(1.0f, 1.0f));
+  first.position = {100.0f, 0.0f, -100.0f};  // no longer the camera's concern
+  view.update(1.0f);
+  expectNear(view.eye, {50.0f, 1.4f, -49.5f}, 1e-5f);
+}
+
 TEST_F(Camera, EyeIsKeptAboveSolidGroundOnly) {
   // Half-way down the east ramp (20 at 70 north, 0 at 30 north), the eye target 2 above the car
   // lies below the road 10 back up the ramp, which is at 15.
